The crop and resize tests should notice when rows and columns are mixed up. Today `resize_input` is only resized to 60 x 60, where a swapped width and height give the same result. Crops are compared at one or two pixels, and the first crop from `cut_rois` is not looked at. Boxes wholly outside the frame are tried on the right and below, but not on the left or above. Please cover oblong network input shapes, the missing sides and a box without height, and compare whole images, so that such mistakes fail a test.

The functions under test take sizes in two conventions. A target shape is written (n, c, h, w), so rows come before columns, while `cv::Size` takes the width first. A mix-up between these two orders is the most likely mistake in `resize_input`, so it is the one its test ought to catch. At present it cannot, because the only size that really goes through the resize is {1, 3, 60, 60}, and the expected image is built with `cv::Size(60, 60)`.

With that input, suppose `resize_input` passed rows as the width and columns as the height. The result would still be 60 x 60, the shape check would hold and the infinity norm would be 0. With a target of {1, 3, 45, 80}, the same mistake yields an image of 80 rows and 45 columns. Its shape reads {1, 3, 80, 45} instead of {1, 3, 45, 80}, so the check fails.

I therefore turn the single resize into a table of rows and columns. The square size stays as its first row, so that check is kept. The others are one wider and one higher than the frame's proportions, the frame's own sides swapped to 40 x 30, one target where only the rows differ, one where only the columns differ, and one smaller than the frame. The two targets with a single differing side matter because the same-size case deliberately returns the same pixels. A comparison that looked at only one side would wrongly take that path for one of them.

The expected image still comes from `cv::resize` with `cv::INTER_LINEAR`, now with `cv::Size(t.cols, t.rows)`. I prefer that to written-out pixel values, because the contract is OpenCV's bilinear resize, and hand-computed numbers would tie the test to its rounding. For the same-size case I also add the shape next to the data pointer comparison, since an equal pointer alone says nothing about the shape reported.

The crops have a related weakness. In the table loop only the first and the last pixel are compared, and in the copy check only pixel (0, 0) is. Take the copy check's box (1, 1, 3, 3), and suppose the crop came out transposed. Its shape would still be 3 x 3, and its first pixel would still be (1, 1, 2). The pixel in row 0, column 2 should be (3, 1, 4), though, and the transposed crop holds (1, 3, 4) there. The present check passes, whereas a comparison of the whole image finds a largest difference of 2 and fails.

So I want one place that compares complete images, and I add a small function, `expect_same_image`, beside the frame fixture. It checks rows, columns and type with fatal assertions before it calls `cv::norm`, because `cv::norm` throws on images of different size or type. A plain mismatch of rows or columns is easier to read than an OpenCV exception. The remark about the infinity norm moves there with the call it explains.

In the loop over boxes I keep the two corner comparisons and add the whole window after them. The corners are useful for diagnosis: when a crop is displaced, their values show by how much, while the norm only gives the largest difference. The window is a `cv::Rect` on the source frame built from the case's `x0`, `y0`, `cols` and `rows`. It is only taken when the crop has pixels, because the empty cases leave the loop before that point.

In the copy check, the comparison runs against `frame`, which is a separate frame from `changing`, so `setTo` does not alter the expected pixels. This also strengthens the claim that the crop is a copy. If any of its rows still shared memory with `changing`, those pixels would read 200 and differ. Until now this is established for a single pixel only.

The table of boxes has one wholly to the right and one wholly below, but none on the opposite sides. Those sides exercise the other end of the clamp. The box (-20, 5, 10, 10) runs from -20 to -10 in x, and both corners have to become 0, which leaves 10 rows and no columns. If only the near corner were clamped, the width would come out as -10. The box above the frame is the same case for rows. I also add a box half a pixel high, running from 5 to 5.5, because the present table has only its counterpart with no width. All three expectations follow from the documented rule that corners are truncated and clamped to the frame.

For `cut_rois` the test is about order, yet it reads only `crops[1]`. If the first entry held the wrong crop, nothing would fail as long as there were two entries. I add the first crop's shape, 2 x 2 with three channels, and compare both crops with their windows in the frame.

Two more places belong to the same concern. The refusal message is checked with a 60 x 60 target, so a message that listed columns before rows would read the same. A target of {1, 1, 20, 50} gives 3 x 20 x 50 = 3000 values and must be named as (1, 1, 20, 50). The split into three batch entries is checked at one pixel of entry 2, so entries 0 and 1 could be exchanged unnoticed. I compare each entry with the matching channel taken by `cv::extractChannel`.

Nothing in the helpers needs to change, and no present check goes away or becomes weaker. `cv::extractChannel` and `cv::norm` are part of OpenCV's core module, so no new include is needed either. The crop expectations rest on the documented clamping rule. The resize ones rest on the documented bilinear resize, which the square case already relies on.

@@ -26,6 +26,16 @@
     return PlanarFrame{{image}, true};
 }
 
+// Compares size, type and every pixel: a transposed square crop, for one, has the right shape and
+// the right first and last pixels.
+void expect_same_image(const cv::Mat& got, const cv::Mat& want) {
+    ASSERT_EQ(got.rows, want.rows);
+    ASSERT_EQ(got.cols, want.cols);
+    ASSERT_EQ(got.type(), want.type());
+    // The infinity norm is the largest difference in any channel, so 0 asks for identical pixels.
+    EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0);
+}
+
 }  // namespace
 
 TEST(CutRoi, TruncatesAndClampsTheCornersToTheFrame) {
@@ -43,7 +53,10 @@
         {"the whole frame and more", face_box(-10, -10, 100, 100), 0, 0, 40, 30},
         {"wholly right of the frame", face_box(45, 5, 10, 10), 40, 5, 0, 10},
         {"wholly below the frame", face_box(5, 31, 10, 10), 5, 30, 10, 0},
+        {"wholly left of the frame", face_box(-20, 5, 10, 10), 0, 5, 0, 10},
+        {"wholly above the frame", face_box(5, -20, 10, 10), 5, 0, 10, 0},
         {"no width", face_box(12, 5, 0.5f, 10), 12, 5, 0, 10},
+        {"no height", face_box(12, 5, 10, 0.5f), 12, 5, 10, 0},
     };
     // Both corners are truncated, not the size: 10.7 + 5.6 = 16.3 ends at 16, so the fractional
     // box is 16 - 10 = 6 columns wide, while 20.2 + 5.6 = 25.8 ends at 25 and gives 5 rows. A box
@@ -57,12 +70,16 @@
         EXPECT_EQ(crop.images[0].at<cv::Vec3b>(0, 0), frame.images[0].at<cv::Vec3b>(c.y0, c.x0));
         EXPECT_EQ(crop.images[0].at<cv::Vec3b>(c.rows - 1, c.cols - 1),
                   frame.images[0].at<cv::Vec3b>(c.y0 + c.rows - 1, c.x0 + c.cols - 1));
+        // The corners show how far a crop is displaced; the whole window covers what lies between.
+        expect_same_image(crop.images[0], frame.images[0](cv::Rect(c.x0, c.y0, c.cols, c.rows)));
     }
     // A copy: later changes to the frame do not reach it.
     PlanarFrame changing = numbered_frame();
     const PlanarFrame crop = cut_roi(changing, face_box(1, 1, 3, 3));
     changing.images[0].setTo(cv::Scalar(200, 200, 200));
     EXPECT_EQ(crop.images[0].at<cv::Vec3b>(0, 0), cv::Vec3b(1, 1, 2));
+    // The untouched frame still holds what every pixel of the crop should be.
+    expect_same_image(crop.images[0], frame.images[0](cv::Rect(1, 1, 3, 3)));
 }
 
 TEST(CutRois, OneCropPerBoxInOrder) {
@@ -72,6 +89,10 @@
     ASSERT_EQ(crops.size(), 2u);
     EXPECT_EQ(crops[1].shape(), (std::vector<int64_t>{1, 3, 4, 5}));
     EXPECT_EQ(crops[1].images[0].at<cv::Vec3b>(0, 0), cv::Vec3b(30, 20, 50));
+    expect_same_image(crops[1].images[0], frame.images[0](cv::Rect(30, 20, 5, 4)));
+    // The first box's crop comes first.
+    EXPECT_EQ(crops[0].shape(), (std::vector<int64_t>{1, 3, 2, 2}));
+    expect_same_image(crops[0].images[0], frame.images[0](cv::Rect(0, 0, 2, 2)));
 }
 
 TEST(ResizeInput, FitsTheNetworksInputShape) {
@@ -81,13 +102,30 @@
     // Equal data pointers mean the result shares the frame's buffer, so a later write to one shows
     // in the other.
     EXPECT_EQ(same.images[0].data, frame.images[0].data);
-    // Other sizes: OpenCV's bilinear resize to (width, height).
-    const PlanarFrame sized = resize_input(frame, {1, 3, 60, 60});
-    EXPECT_EQ(sized.shape(), (std::vector<int64_t>{1, 3, 60, 60}));
-    cv::Mat want;
-    cv::resize(frame.images[0], want, cv::Size(60, 60), 0, 0, cv::INTER_LINEAR);
-    // The infinity norm is the largest difference in any channel, so 0 asks for identical pixels.
-    EXPECT_EQ(cv::norm(sized.images[0], want, cv::NORM_INF), 0);
+    EXPECT_EQ(same.shape(), (std::vector<int64_t>{1, 3, 30, 40}));
+    // Other sizes: OpenCV's bilinear resize to (width, height). The target names rows before
+    // columns, so the oblong sizes show a swapped pair, which the square one cannot.
+    struct Target {
+        const char* what;
+        int rows, cols;
+    } targets[] = {
+        {"square", 60, 60},
+        {"wider than high", 45, 80},
+        {"higher than wide", 80, 45},
+        {"the frame's sides swapped", 40, 30},
+        {"only the rows differ", 60, 40},
+        {"only the columns differ", 30, 60},
+        {"smaller than the frame", 12, 20},
+    };
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.what);
+        const std::vector<int64_t> target_shape{1, 3, t.rows, t.cols};
+        const PlanarFrame sized = resize_input(frame, target_shape);
+        EXPECT_EQ(sized.shape(), target_shape);
+        cv::Mat want;
+        cv::resize(frame.images[0], want, cv::Size(t.cols, t.rows), 0, 0, cv::INTER_LINEAR);
+        expect_same_image(sized.images[0], want);
+    }
 }
 
 TEST(ResizeInput, RefusesFramesThatDoNotFit) {
@@ -103,6 +141,9 @@
     // frame's 3600, so the resize comes before the channel check.
     EXPECT_EQ(message_of<ValueError>([&] { resize_input(frame, {1, 1, 60, 60}); }),
               "cannot reshape array of size 10800 into shape (1, 1, 60, 60)");
+    // An oblong target, 3 x 20 x 50 = 3000, is named with its rows before its columns.
+    EXPECT_EQ(message_of<ValueError>([&] { resize_input(frame, {1, 1, 20, 50}); }),
+              "cannot reshape array of size 3000 into shape (1, 1, 20, 50)");
     // The box starts at column 50 of a frame with 40, so the crop has no columns.
     const PlanarFrame empty = cut_roi(frame, face_box(50, 0, 5, 5));
     EXPECT_NE(message_of<ValueError>([&] { resize_input(empty, {1, 3, 60, 60}); }).find("without pixels"),
@@ -112,4 +153,11 @@
     EXPECT_EQ(split.shape(), (std::vector<int64_t>{3, 1, 30, 40}));
     // Entry 2 is the third channel, which holds x + y: row 2, column 3 gives 5.
     EXPECT_EQ(split.images[2].at<uchar>(2, 3), 5);
+    // Every entry is the whole channel of the same number.
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        cv::Mat channel;
+        cv::extractChannel(frame.images[0], channel, c);
+        expect_same_image(split.images[c], channel);
+    }
 }
